In ZColorItemChooserPopup, pressing the left button while Ctrl or Shift is down and then dragging off the swatch makes the swatch give up the mouse capture. The release then goes to another window and the swatch keeps its pressed flag. The flag also stays set when the hover ends because the capture was lost, or the window was hidden or destroyed, during a press. A held left button should keep the capture whatever other keys or buttons are down, and the control should not stay pressed once a hover ends without the capture.

OnMouseMove in ZColorItemChooserPopup handles a whole hover in one call. It takes the capture, runs loop::Run until a move falls outside, then clears the hover flag, repaints, perhaps releases the capture and hides the explanation. The decision about the capture rests on keys, which holds the wParam of the last move, and on the test keys != MK_LBUTTON. The comment beside that test states the intent: a held button keeps the capture its press took.

The test does not do what the comment says, because the wParam of a mouse move is a set of bits. MK_LBUTTON is 1, MK_SHIFT is 4 and MK_CONTROL is 8. A plain drag off the swatch ends with keys equal to 1, so the capture stays and the release arrives here. With Ctrl down the same drag ends with keys equal to 9. Since 9 is not 1, ReleaseCapture runs while the button is still held, and the release goes to whatever window lies under the pointer.

The lost release matters because a press on a state control sets the pressed flag, and the release handler of the chooser is what clears it. If the release never arrives, isOnLbtDown() keeps answering 1 with no button down, and the state background is probably erased in the pressed colour until the next click. Testing the MK_LBUTTON bit corrects this: 9 and 5 both count as held, 1 still does, and 0 or 8 still lets the capture go. I put the test in a small file-local function because both the first move and the later ones need it, and the reason for the bit test deserves one comment.

Correcting the comparison does not cover the other ways a hover can end during a press. loop::Run also returns when another window takes the capture, or when the swatch is hidden, in which case it releases the capture itself. In both cases GetCapture() no longer equals hwnd, so a release outside the swatch cannot reach it. The present lines clear only the hover flag there, and the pressed flag survives. I therefore want one rule after the capture decision: if the window does not hold the capture, the press is over and the pressed flag is cleared.

I considered clearing the pressed flag on every exit, but that would be wrong for the ordinary drag. There the capture is kept on purpose, the button is really down, and the release handler still has to finish the press. Asking GetCapture() after the possible ReleaseCapture separates the two situations without listing the individual loop::End values. When a release inside the loop ended the hover, the chooser has already cleared the flag, so storing 0 again changes nothing.

The order of the exits needs care. After ObjectGone no member may be touched, so that return stays first. After WindowGone the object still lives but hwnd must not be used, so the pressed flag is cleared there directly, and a later Show does not start with a press left over from the old window. I call Statable::isOnLbtDown(0) rather than the override, because the override repaints and this branch has no window to repaint. On the normal path the existing InvalidateRect moves after the flag change, so a single repaint request covers both flags.

A test for the first fault can send WM_LBUTTONDOWN inside the swatch, post a move outside with MK_LBUTTON | MK_CONTROL, then send a move inside with the same keys. Afterwards GetCapture() should be the swatch and isOnLbtDown() should be 1; a WM_LBUTTONUP outside should then clear both. Today the capture is already gone when the hover returns. The same sequence with MK_LBUTTON alone should keep passing, and a hover that leaves with keys 0 should still release the capture.

A second test should press, start the hover, and have the capture released by a message dispatched inside the loop. After OnMouseMove returns, both isMouseOver() and isOnLbtDown() should be 0, where the pressed flag stays 1 today. A variant that destroys the window inside the loop while the object lives on should find the same two values.

@@ -16,6 +16,11 @@
 // Gives ChooseColorA the untyped signature that ZRunModal calls; data must point to a
 // CHOOSECOLORA.
 INT_PTR ShowColourDialog(void* data) { return ChooseColorA(static_cast<CHOOSECOLORA*>(data)); }
+
+// Whether the left button is down according to the wParam of a mouse message. The MK_ values are
+// bits that combine: with Ctrl down a held left button reads MK_LBUTTON | MK_CONTROL, so the
+// value must not be compared with MK_LBUTTON as a whole.
+bool LeftHeld(WPARAM keys) { return (keys & MK_LBUTTON) != 0; }
 }  // namespace
 
 ZColorItem::ZColorItem(char* caption, int left, int top, int width, int height)
@@ -190,8 +195,9 @@
 }
 
 // Handles a whole hover in one call. The first move is judged like the later ones; the loop then
-// runs until a move falls outside, and the code after it undoes the hover state and hides the
-// explanation.
+// runs until a move falls outside or the window can no longer track the pointer, and the code
+// after it undoes the hover state and hides the explanation. A press outlives the hover only
+// while the window keeps the capture, which brings it the release wherever that happens.
 LRESULT ZColorItemChooserPopup::OnMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     bool entered = false;
@@ -212,20 +218,30 @@
     // Without the capture, moves outside the window would not arrive and leaving would go
     // unnoticed.
     SetCapture(hwnd);
-    WPARAM keys = wParam;
+    // The left button as the latest move reports it.
+    bool held = LeftHeld(wParam);
     loop::End end = loop::Run(hwnd, this, life, [&](const MSG& m) {
         if (m.message != WM_MOUSEMOVE) return loop::Step::Dispatch;
-        keys = m.wParam;
+        held = LeftHeld(m.wParam);
         return judge(loop::PointIn(hwnd, m));
     });
     // The order of these exits matters: a deleted object allows no member access, while a
     // destroyed window still allows the hover flag to be cleared but no further use of hwnd.
     if (end == loop::End::ObjectGone) return 0;
     isMouseOver(0);
-    if (end == loop::End::WindowGone) return 0;
+    if (end == loop::End::WindowGone) {
+        // A press ends with its window. The plain setter is called, as the control's own one
+        // would repaint.
+        Statable::isOnLbtDown(0);
+        return 0;
+    }
+    // A held button keeps the capture its press took, whatever other keys or buttons are down.
+    if (!held && GetCapture() == hwnd) ReleaseCapture();
+    // Without the capture (let go here or by the loop, or taken by another window) a release
+    // outside would never arrive to clear the pressed flag, so the press ends now.
+    if (GetCapture() != hwnd) Statable::isOnLbtDown(0);
+    // One repaint for both flags.
     InvalidateRect(hwnd, nullptr, TRUE);
-    // A held button keeps the capture its press took.
-    if (keys != MK_LBUTTON && GetCapture() == hwnd) ReleaseCapture();
     HidePopup(hwnd);
     return 0;
 }
